The keyboard can zoom the plan view and fit it to the points, but no key handled beside those centres it. Fitting the selection also changes the zoom, so someone working at a chosen magnification loses it just to bring a point to the middle.

Please make C do what the centre button does, and Shift+C bring the selection to the middle of the view at the present zoom. With fewer than two points selected, Shift+C should use the current point or element. As with the other view keys, a text box must still receive the letter. While "Show All?" is checked, Shift+C does nothing.

The window's `keyPressEvent` handles plus, minus and F, with Shift+F for the selection. It acts only when no modifier other than Shift or the keypad flag is held and the focus is not in a `QLineEdit`. Any other key, C included, goes on to `QMainWindow::keyPressEvent`, so pressing C there moves nothing. Shift+F is the nearest help, but it triggers `Command::ZoomToSelection`, and a fit chooses its own zoom. Someone who has settled on a magnification has to give it up to bring a point to the middle.

Plain C is the easy half. `cmd_c_Click` is the centre button's handler, so the key calls it directly and gives the same result as the button. Keeping C and the button labelled for centring in step matters, because a letter that centred something else would be confusing. Shift+C then stands to C roughly as Shift+F stands to F: the same kind of action, applied to the selection.

For Shift+C I need a frame with the zoom unchanged and new origins. I could call `FitView` and put the old zoom back afterwards, but its origins are worked out for the fitted zoom and would be wrong at any other. Instead I work the origins out with `WorldToSurface`, which already defines the mapping and its rounding. With both origins at 0 it gives the offset in pixels from world (0, 0) to the centre of the selection's box, and `CentreOrigin` minus that offset is the origin I want. Starting from origins of 0 rather than the present ones means the result does not depend on where the view was, so a second press changes nothing.

Take a surface of 512 by 512 pixels at zoom 3000 with both origins at 256, and two selected points at (5800, -3100) and (6200, -2900). Their box has its centre at (6000, -3000). Today Shift+C leaves that view as it is, with the centre at surface column 768, outside the surface. With the new handling the offset is (512, 256), so `xorigin` becomes -256 and `yorigin` becomes 0, while the zoom stays 3000. The point (6000, -3000) then lands on surface position (256, 256), the middle.

Far points at a strong magnification need care, because the origins are signed 16-bit values. At zoom 500 on the same surface, a point at x = 100000 has an offset of 51200 pixels, and the origin wanted would be -50944. I hold it to -32768, which moves the view as far towards the point as the state can express. The point is still off the surface then, at column 18432, but the zoom is what the user asked to keep, and growing it would make this key a second fit. If `WorldToSurface` gives nothing, because the zoom is 0 or the position is beyond its range, the frame comes back unchanged.

Which points count as the selection needs a decision. `selection_` holds two or more points or is empty, while `SelectedPoints` gives the current element's corners or the current point. I take `selection_` when it has at least two points and `SelectedPoints` otherwise. One consequence is that a group selection wins even if an element is clicked afterwards, as long as the group is still selected. That seems right to me, since the group is still the selection. Whether Shift+F orders the two the same way should still be checked.

Shift+C acts only while a section is loaded and "Show All?" is off, because a selection belongs to the one section on show. Outside that state the key is swallowed without effect. `SelectionBounds` returns nothing when the chosen points have no finite position, and then there is no move and no redraw. Ctrl+C is not affected, since Ctrl fails the modifier test before any of these keys are compared, and a C typed in a text box is kept out by the same focus test as the other letters.

Shift+C would be the third place that copies a frame's zoom and origins into `state`, after the wheel handler and `FitView`. I move those three assignments into one file-local helper and use it in all of them, with each caller still redrawing for itself. The centring calculation is a file-local function too, since it needs only a box and a frame, and the window's class declaration can stay as it is.

The comment above `keyPressEvent` lists the keys, so it has to mention C and Shift+C. The window also has a shortcuts dialog, and its text probably needs the new keys as a follow-up; that is separate from the behaviour here.

A test should send Shift+C with two points selected and check that the zoom is unchanged and the origins match the values above for its surface size, then send it again and expect the same origins. It should also check that plain C gives the button's origins, that a `QLineEdit` with the focus still receives the letter, that Shift+C moves nothing while "Show All?" is checked, and that a far point leaves the origin at the 16-bit limit rather than wrapped.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/drawing_surface.h"
@@ -23,6 +24,36 @@
 
 namespace ostrane {
 
+namespace {
+
+// Puts a frame's zoom and origins into the view state.
+void TakeFrame(const ViewFrame& frame, EditorState& state) {
+    state.zoom = frame.zoom;
+    state.xorigin = frame.xorigin;
+    state.yorigin = frame.yorigin;
+}
+
+// An origin held to the signed 16-bit range.
+int16_t HeldOrigin(double origin) {
+    return static_cast<int16_t>(std::clamp<double>(origin, INT16_MIN, INT16_MAX));
+}
+
+// The frame at the same zoom with the box's centre at the surface's centre, or as near to it as
+// the origins' range allows. Where the centre has no surface position the frame stays.
+ViewFrame CentredOn(const WorldBox& box, const ViewFrame& frame) {
+    ViewFrame centred = frame;
+    centred.xorigin = 0;
+    centred.yorigin = 0;
+    const auto offset = WorldToSurface(static_cast<float>(box.CentreX()),
+                                       static_cast<float>(box.CentreY()), centred);
+    if (!offset) return frame;
+    centred.xorigin = HeldOrigin(CentreOrigin(frame.scalewidth) - double{offset->x});
+    centred.yorigin = HeldOrigin(CentreOrigin(frame.scaleheight) - double{offset->y});
+    return centred;
+}
+
+}  // namespace
+
 // Draws all sections while "Show All?" is checked, otherwise the current one. With no section
 // loaded there is nothing to draw but the empty view.
 void frm_main::RedrawCurrentView() {
@@ -52,9 +83,7 @@
     if (notches == 0) return;
     const ViewFrame frame = ZoomByNotches(
         FrameOf(state, pic_airfield->ScaleWidth(), pic_airfield->ScaleHeight()), notches, x, y);
-    state.zoom = frame.zoom;
-    state.xorigin = frame.xorigin;
-    state.yorigin = frame.yorigin;
+    TakeFrame(frame, state);
     RedrawCurrentView();
 }
 
@@ -63,9 +92,7 @@
 void frm_main::FitView(const std::optional<WorldBox>& box) {
     const ViewFrame frame =
         FitFrameOr(box, FrameOf(state, pic_airfield->ScaleWidth(), pic_airfield->ScaleHeight()));
-    state.zoom = frame.zoom;
-    state.xorigin = frame.xorigin;
-    state.yorigin = frame.yorigin;
+    TakeFrame(frame, state);
     RedrawCurrentView();
 }
 
@@ -91,8 +118,9 @@
     return one;
 }
 
-// "+" and "-" zoom as the buttons do, and F and Shift+F fit, wherever the focus is but in a
-// text box, where they are typed.
+// "+" and "-" zoom as the buttons do, F and Shift+F fit, C centres as its button does and
+// Shift+C centres the selection at the present zoom, wherever the focus is but in a text box,
+// where they are typed.
 void frm_main::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers other =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -108,6 +136,22 @@
         if (event->key() == Qt::Key_F) {
             const bool shift = event->modifiers() & Qt::ShiftModifier;
             commands()[shift ? Command::ZoomToSelection : Command::ZoomToFit]->trigger();
+            return;
+        }
+        if (event->key() == Qt::Key_C) {
+            if (!(event->modifiers() & Qt::ShiftModifier)) {
+                cmd_c_Click();
+            } else if (!chk_allsec->isChecked() && airfield.numsections > 0) {
+                // The selection belongs to the one section on show.
+                const PointSelection points =
+                    selection_.Count() >= 2 ? selection_ : SelectedPoints();
+                if (const auto box = SelectionBounds(CurrentSection(), points)) {
+                    TakeFrame(CentredOn(*box, FrameOf(state, pic_airfield->ScaleWidth(),
+                                                      pic_airfield->ScaleHeight())),
+                              state);
+                    RedrawCurrentView();
+                }
+            }
             return;
         }
     }
